In the wide layout, Home stands beside the touchpad, yet a touchpad screen pushed after the window has become wide still opens over both, so the touchpad stands twice. A pushed touchpad should leave the stack whenever the side-by-side layout is at the root, while other pushed screens stay.

setWide removes Route::touchpad from path, but only when the width crosses 640: the early return on now == *wide skips everything else. The comment there gives the reason, which is that a pushed touchpad would stand twice beside Home. That reason holds for as long as the two panes are shown, not just at the crossing. Nothing in the chain on NavigationStack reacts to path, so a touchpad pushed later stays on top of the embedded one.

The condition I need combines three states: wide is true, gate is false and path contains the touchpad. I compute it in body and watch it with onChange, as the chain already does for the phase and the cast mode. Watching path alone would miss the case where the gate gives way while a touchpad is already pushed. Putting the check in setWide would not help either, because a push does not change the width. The removal itself moves into a small function that both callers share.

The gate matters because the touchpad pane is not on screen while the gate stands. A touchpad pushed over the gate in a wide window is then the only one, so I leave it until the gate goes. The removal at the crossing keeps ignoring the gate, as it does today. onChange does not run for the value the view appeared with. That should be harmless, because wide starts as false and the first wide measurement goes through setWide. Once the touchpad is removed the condition is false again, so a later push triggers the handler anew.

Take a width of 800 with the gate away and path holding settings. Pushing the touchpad leaves settings and touchpad on the stack today; with the change, path returns to settings alone. If the gate stands at the same width and path holds only the touchpad, it stays there, and when choose clears gate the path becomes empty. Tests should pin down both cases, and also that a touchpad pushed in the narrow layout stays.

@@ -51,14 +51,20 @@
   if (shut != *gate) gate = shut;
 }
 
+// Takes the touchpad off the stack; the other pushed screens stay in their order.
+static void dropTouchpad(const ui::State<std::vector<Route>>& path) {
+  path.modify([](std::vector<Route>& p) { std::erase(p, Route::touchpad); });
+}
+
 void RootView::setWide(double width) const {
   const bool now = width >= twoPaneWidth;
   // Everything below runs only when the width crosses 640, so resizing within one layout neither
   // touches the path nor writes to the log.
   if (now == *wide) return;
   wide = now;
-  // Beside Home the touchpad is on screen already: a pushed one would stand twice.
-  if (now) path.modify([](std::vector<Route>& p) { std::erase(p, Route::touchpad); });
+  // Beside Home the touchpad is on screen already: a pushed one would stand twice. One pushed
+  // later is dropped by body.
+  if (now) dropTouchpad(path);
   const std::string points = std::to_string(static_cast<long long>(std::trunc(width)));
   LinkLog::note(TAG, now ? "wide screen (" + points + " pt): home + touchpad side by side"
                          : "narrow screen (" + points + " pt): one pane");
@@ -102,12 +108,21 @@
           .animation(Animation::easeInOut(0.25), *wide)
           .navigationDestination<Route>([](const Route& r) { return destination(r); })
           .navigationBarHidden(true);
+  // Whether a pushed touchpad covers the one beside Home. While the gate stands there is no
+  // touchpad at the root, so a pushed one is the only one and may stay.
+  const bool touchpadTwice =
+      *wide && !*gate && std::find(path->begin(), path->end(), Route::touchpad) != path->end();
   return NavigationStack(path.binding(), root)
       .tint(Theme::accent())
       .fullScreenCover(showTour.binding(), [this] { return Element(TourView([this] { showTour = false; })); })
       .onAppear([this] { choose(); })
       .onChange(c->phase(), [this](const Companion::Phase&) { choose(); })
       .onChange(cast->mode(), [this](const CastControl::Mode&) { choose(); })
+      // Turns true on a push in the wide layout, and when the gate gives way under a pushed
+      // touchpad.
+      .onChange(touchpadTwice, [this](const bool& twice) {
+        if (twice) dropTouchpad(path);
+      })
       .task([this]() -> Task {
         // The end of the grace period is not an event of the link or the cast, so without this
         // tick the gate would stay away after a drop until something else changed.
